When the body that owns a contact list is asleep or static, a moving partner that runs into it gets too weak a push, because the owner's mass still counts although the owner takes no impulse. The bounce then depends on which of the two bodies owns the contact. The owner should count as immovable for any impulse it does not take, as its partner already does. A contact whose normal impulse no body can take should be passed over, without friction, without ending the sweep and without being reported as work. Other contacts must keep their exact results.

The normal part of SolveContacts divides the wanted speed change s by k, the inverse effective mass of the bodies involved. For the partner the code is careful: BMoves is false when B is asleep or static, and its mass then stays out of k. The owner gets no such care. k always starts as AngularMass of this plus InverseMass, yet with a partner present the owner receives J only when it is neither Sleeping nor Static. A sleeping owner therefore softens an impulse that it never takes. A static owner does the same if its inverse mass is not zero.

Numbers show the size of the error. Take two bodies with InverseMass 1, arms parallel to the normal so that the angular shares are zero, a sleeping owner and a partner closing at 10. In the penetration pass with Depth 0, s is 10. Today k is 2, the partner gets an impulse of 5 and still closes at 5 afterwards. With the owner left out, k is 1, the impulse is 10 and the closing speed is 0. For a full bounce s is 20: today the partner merely stops, whereas it should leave at 10. If the moving body owns the contact instead, the present code already gives that right answer, so the result depends on ownership.

Friction has the same gap in a narrower form. kt always includes the owner, but the owner gets Jt only when it is awake. With Friction 0.5, a sliding speed of 4 and the same two bodies, but with zero arms so that the angular shares along t are zero too, jt is 2 and kt is 2, so the partner loses 1 instead of the 2 that the share Friction asks for. A static body that is awake does take friction on either side today and its mass counts there, which is consistent, so I leave that rule alone.

The rule I want is that a body's mass counts in an impulse exactly when the body takes that impulse. I could patch two more conditions into k and kt, but then the weighting and the application would remain separate tests that can drift apart again, which is how this gap looks today. Instead I decide once per contact who is pushed and who is slid, as pointers that are null for a body that takes nothing. The same pointers then go to one helper that sums the inverse effective mass and to another that applies the opposite impulses.

The case without a partner body needs attention. There a static owner does receive J today, and the comment says that it loses it again when it integrates. PushedA therefore stays this whenever B is null, whatever Static says. A sleeping owner without a partner never gets that far, because the loop already skips it.

Leaving the owner out creates a new situation: k can be exactly 0 when neither body takes the normal impulse. The present check answers a too small k with return false, which would drop every later contact in the list. That is already wrong for a static owner with zero inverse mass and inertia: one approaching contact with a sleeping partner ends the sweep before a moving partner further down is handled. So the check becomes a continue. Such a contact also gets no friction, which means that two static bodies with finite mass no longer exchange the friction impulse they can get today. I think that is right, since no normal impulse acts between them.

The return value follows from this. The header promises true when the sweep applied no impulse, and the world clears its Resting flag on false. Today Result becomes false before k is even computed, so a contact that moves nobody still counts as work. I set it only after k passes the check, when at least one body is certain to receive J.

The world promises bit-identical states for the same calls, so the order of the float sums matters. The helper keeps it: the owner's angular share plus its InverseMass, then the partner's InverseMass, then the partner's angular share. For two awake, non-static bodies, and for an awake body without a partner, k, kt and both impulses are therefore the same as before.

A test should put a sleeping owner against a moving partner and expect the same partner velocity as when the partner owns the mirrored contact, in both modes and with some sliding. Another should give a static owner a sleeping partner approaching first and a moving one second, and expect the second to be pushed. With only the first contact in the list, the call should return true and change no velocity.

@@ -3,8 +3,10 @@
 // speed (the bounce of the velocity pass, or the speed that removes a share
 // of the depth in the penetration pass) and a friction impulse that removes
 // the share Friction of the sliding speed (no friction cone). Only the
-// coefficients of the body that owns the list are used. Single precision
-// throughout; nothing is allocated.
+// coefficients of the body that owns the list are used. Either body of a
+// contact, the owner as much as its partner, counts as immovable for an
+// impulse it does not take; a contact whose normal impulse no body can take
+// is passed over. Single precision throughout; nothing is allocated.
 #include <cmath>
 
 #include "physics/EnginePhysics.h"
@@ -21,6 +23,24 @@
   return Vector3Dot(d, Vector3Cross(Vector3TransformMatrix3x3(Vector3Cross(r, d), Body.WorldInverseInertia), r));
 }
 
+// Inverse effective mass along d of the bodies that take an impulse. A null
+// body takes none, so its mass does not soften the impulse. The order of the
+// sums is part of the bit-identical results.
+float InverseEffectiveMass(const TEnginePhysicsRigidBody* A, const TVector3& rA, const TEnginePhysicsRigidBody* B,
+                           const TVector3& rB, const TVector3& d) {
+  float k = 0.0f;
+  if (A) k = AngularMass(*A, rA, d) + A->InverseMass;
+  if (B) k = (k + B->InverseMass) + AngularMass(*B, rB, d);
+  return k;
+}
+
+// Impulse to A at rA and its opposite to B at rB; a null body gets nothing.
+void ApplyImpulsePair(TEnginePhysicsRigidBody* A, const TVector3& rA, TEnginePhysicsRigidBody* B,
+                      const TVector3& rB, const TVector3& Impulse) {
+  if (A) A->ApplyImpulse(rA, Impulse);
+  if (B) B->ApplyImpulse(rB, Vector3Neg(Impulse));
+}
+
 }  // namespace
 
 bool TEnginePhysicsRigidBody::SolveContacts(float DeltaTime, int32_t Mode) {
@@ -31,6 +51,13 @@
     const TVector3& n = c.Normal;
     TEnginePhysicsRigidBody* B = c.Other ? c.Other->Body : nullptr;
     if (!B && Sleeping) continue;
+    // Who takes the impulses. Normal: bodies neither asleep nor static, but a
+    // static owner without a partner body takes it too (it loses it again
+    // when it integrates). Friction: every body that is awake.
+    TEnginePhysicsRigidBody* const PushedA = (!B || (!Sleeping && !Static)) ? this : nullptr;
+    TEnginePhysicsRigidBody* const PushedB = (B && !B->Sleeping && !B->Static) ? B : nullptr;
+    TEnginePhysicsRigidBody* const SlidA = Sleeping ? nullptr : this;
+    TEnginePhysicsRigidBody* const SlidB = (B && !B->Sleeping) ? B : nullptr;
     // Arms from each object's centre at the pose where the contact was
     // found (a sub-step or the time of impact), not from the start of the
     // step: a head-on hit 14 units down the motion is a push, not a spin.
@@ -48,34 +75,20 @@
                               : (World->PenetrationCorrection / DeltaTime) * c.Depth - vn;
     if (!(s >= Epsilon)) continue;
     TVector3 t = Vector3Neg(Vector3Sub(u, Vector3Scale(n, vn)));  // against the sliding
+
+    const float k = InverseEffectiveMass(PushedA, rA, PushedB, rB, n);
+    if (!(k >= Epsilon)) continue;  // no body can take the impulse
     Result = false;
-
-    // A partner that takes no normal impulse (static or asleep) counts as
-    // immovable: its mass does not soften the impulse.
-    const bool BMoves = B && !B->Sleeping && !B->Static;
-    float k = AngularMass(*this, rA, n) + InverseMass;
-    if (BMoves) k = (k + B->InverseMass) + AngularMass(*B, rB, n);
-    if (!(k >= Epsilon)) return false;
-    const TVector3 J = Vector3Scale(n, s / k);
-    if (B) {
-      if (!Sleeping && !Static) ApplyImpulse(rA, J);
-      if (BMoves) B->ApplyImpulse(rB, Vector3Neg(J));
-    } else {
-      ApplyImpulse(rA, J);  // a static body loses it again when it integrates
-    }
+    ApplyImpulsePair(PushedA, rA, PushedB, rB, Vector3Scale(n, s / k));
 
     if (Vector3Length(t) < Epsilon) continue;
     t = Vector3Normalize(t);
     const float vt = Vector3Dot(t, RelativeVelocity());
     if (!(vt <= -Epsilon)) continue;
     const float jt = -(vt * Friction);
-    const bool BSlides = B && !B->Sleeping;
-    float kt = AngularMass(*this, rA, t) + InverseMass;
-    if (BSlides) kt = (kt + B->InverseMass) + AngularMass(*B, rB, t);
+    const float kt = InverseEffectiveMass(SlidA, rA, SlidB, rB, t);
     if (!(kt >= Epsilon) || !std::isfinite(jt)) continue;
-    const TVector3 Jt = Vector3Scale(t, jt / kt);
-    if (!Sleeping) ApplyImpulse(rA, Jt);
-    if (BSlides) B->ApplyImpulse(rB, Vector3Neg(Jt));
+    ApplyImpulsePair(SlidA, rA, SlidB, rB, Vector3Scale(t, jt / kt));
   }
   return Result;
 }
